When a joining client receives a message of remote charges and a later record holds a bad number, the message is refused, but the charges from its earlier records have already been created and stay in the level. A refused message should leave the client's world as it was, with none of its charges placed. The sender is also awkward: it writes every batch twice to get the count in front, and the record's field order is spelled out inside two long functions. Please tidy that too. The bytes sent, the batch sizes and the refusal texts must stay the same.

The handler for stored remote charges first checks the count byte against the payload length, and then runs one loop that does two jobs. Each pass reads a record, tests `r.ok()`, and on a client goes on to create the charge before the next record is read. The comment in that loop admits the result: charges made from earlier records of the same message remain when a later one is refused.

That conflicts with what the file's opening comment promises, which is that a handler refuses a message that does not fit. Here a message can be refused and half applied at once. `multi_refuse` reports the payload as malformed, yet part of that payload is already lying in the client's level. The length check cannot prevent this, because a message of exactly the right length can still carry a float that is not finite.

Take a message with a count of 2 and 142 bytes of records, where the second record's lifetime is a NaN. At present the first pass reads a good record and the client makes that charge. The second pass meets the NaN through `finite_f32`, `r.ok()` turns false, and the handler refuses and returns, leaving one charge behind. With the new order both records are read first, the test after them fails, and no charge is made.

With three records and the bad number in the second, the present code keeps the first charge and drops the other two, so what survives depends on where the bad value happens to stand. Afterwards all three are dropped. The cost is that good records ahead of a bad one are lost as well. I accept that, because a sender that produced one bad field gives little reason to trust the fields before it, and a refusal then has a single meaning.

The fix is to separate reading from placing. I read every record into a local list, test the reader once, return if this machine is not a client, and only then loop over the list to place the charges. One test is enough because `multi_reader` stays bad after its first failure and gives zero for every later read. A failure in any record is therefore still visible after the last one.

I considered reading the message twice with a second reader over the same bytes, once to validate and once to place. The reader offers no way to rewind, though, and the handler is given only the reader and not the raw payload. Another option is to keep the single loop and delete the charges already made when a bad record turns up. That means undoing creation and attachment to a host, which is more delicate than not starting.

For the list I use `std::vector` sized from the count rather than a fixed array of seven. The sender never puts more than seven records in a message, but the handler accepts any count from 1 to 255 whose length matches. A fixed array would need a new refusal for larger counts, and this change has no reason to narrow what the handler takes. The list is allocated once for a message that only arrives during a join, so its cost does not matter.

Reading a record into a value needs a small struct, `remote_charge_record`, and a function that fills it, `get_remote_charge`. Its counterpart, `put_remote_charge`, writes the same fields from a `weapon_obj`. Today the field order lives in the middle of the sender's loop and again in the middle of the handler's loop, joined only by a comment saying they must match. Placing the two functions next to each other lets anyone who touches one see the other. Their names follow `put_vec` and `get_vec`, which both of them use.

Once a charge can be written by a single call, the sender's batching can be simpler too. It currently writes records into `w`, and when the batch is full it opens a second writer, puts the count in front, copies everything after the header byte by byte, and then resets `w`. All of that exists only because the count is unknown until the batch is complete. If the batch is instead a short array of pointers to the charges, `flush` knows the count before it writes anything, and one writer is enough.

The batch limit has to come out the same. The present test flushes when the header, the count byte and one more record would pass 509 bytes. With seven records already waiting, that sum is 3 + 1 + 8 * 71 = 572, so an eighth record always starts a new message, while seven give 501 and fit. The new constant computes (509 - 3 - 1) / 71, which is 7 in integer division, and the loop flushes when seven are waiting. Nine charges therefore still travel as messages of seven and two, 501 and 146 bytes long.

Holding pointers means that a charge's fields are read when the batch is flushed and not when the charge is visited. The loop only walks the weapon list and changes no object, and `multi_send_reliable` probably just queues the bytes, so the values should be identical. The dead flag and the class are still tested at the visit, before a pointer goes into the array. The empty-batch rule also stays in `flush`, since the handler refuses a count of 0 and a level without charges should send nothing.

In the handler, the second loop binds the record's members to the names the placing code already uses, so the code that creates a charge and attaches it keeps its wording. The risk is that structured bindings go by position, and four of the members are neighbouring vectors. A swapped pair would compile without complaint, which is why I keep the names identical to the members and add a comment about the order.

The role test moves from a `continue` inside the loop to a single `return` after the validity check. A machine that is not a client still reads and judges the whole message and still refuses a bad one, so the refusal there is unchanged. On a client, a sound message creates its charges in the same order as before. Both refusal texts stay as they are, and a bad message still leads to exactly one call of `multi_refuse`.

A test should build a message of two sound records, overwrite the second one's lifetime with a NaN, and check that the client ends up with no new weapon objects and one malformed message counted. The same bytes without the NaN should give two charges. On the sending side, seven charges should make one message of 501 bytes and eight should make two, of 501 and 75 bytes, with the count byte leading each. The existing charge tests send through `multi_send_pregame_remote_charge`, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps craters, glass, clutter, remote charges and items on the clients in step with the server,
  * both in play and for a joining player. The senders pack the server's state into messages; each
- * handler reads its message, refuses one that does not fit, and changes the world only on a
+ * handler reads its whole message, refuses one that does not fit, and changes the world only on a
  * client. Items are known by server handles, which multi_handle_item_create maps to local ones, so
  * it must come before any pickup or respawn of that item. Craters that fail to replay are counted
  * in ws until multi_world_state_done decides whether to go on, reload or leave.
@@ -33,6 +33,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
 
 // Upper bound in bytes for one message of remote charges, header and count byte included.
 constexpr int REMOTE_CHARGE_MESSAGE_LIMIT = 509;
+// Records that fit behind the header and the count byte: (509 - 3 - 1) / 71 gives 7.
+constexpr int REMOTE_CHARGES_PER_MESSAGE =
+    (REMOTE_CHARGE_MESSAGE_LIMIT - MULTI_HEADER_SIZE - 1) / MULTI_REMOTE_CHARGE_RECORD;
 
 // The two counters live for different spans: replay_failures starts over with each transfer, while
 // attempts carries on across transfers until one succeeds or the client gives up.
@@ -339,54 +343,76 @@
     return wi && (wi->flags & WIF_REMOTE_CHARGE);
 }
 
+// One charge as a message carries it. Host and owner are the server's handles, and each
+// orientation is its forward vector alone.
+struct remote_charge_record {
+    uint32_t proj_flags;
+    int32_t host; // what the charge is stuck to, -1 for nothing
+    int32_t owner;
+    float life;
+    vector pos, fvec;
+    vector stick, stick_fvec; // the pose in the host's frame
+    uint32_t physics_flags;
+    vector velocity;
+};
+
+// Field order and sizes must match get_remote_charge and MULTI_REMOTE_CHARGE_RECORD. Four words,
+// four vectors and the physics flags take 16 + 48 + 4 = 68 bytes, which leaves 3 of the 71 for the
+// velocity.
+void put_remote_charge(multi_writer &w, const weapon_obj *c) {
+    w.u32(c->proj_flags);
+    w.i32(c->stuck_to);
+    w.i32(c->parent_handle);
+    w.f32(c->lifetime_left);
+    put_vec(w, c->pos);
+    put_vec(w, c->orient.fvec);
+    put_vec(w, c->stuck_pos);
+    put_vec(w, c->stuck_orient.fvec);
+    w.u32(c->physics_info.flags);
+    multi_velocity_write(w, c->physics_info.velocity);
+}
+
+// Like get_vec it reports nothing itself; the caller tests r.ok() before using the record.
+remote_charge_record get_remote_charge(multi_reader &r) {
+    remote_charge_record rec;
+    rec.proj_flags = r.u32();
+    rec.host = r.i32();
+    rec.owner = r.i32();
+    rec.life = r.finite_f32();
+    rec.pos = get_vec(r);
+    rec.fvec = get_vec(r);
+    rec.stick = get_vec(r);
+    rec.stick_fvec = get_vec(r);
+    rec.physics_flags = r.u32();
+    rec.velocity = multi_velocity_read(r);
+    return rec;
+}
+
 } // namespace
 
-// Gathers records in w and sends them in batches, as many messages as the limit calls for. The
-// number in a batch is known only when it is full, which is why flush copies the records behind a
-// count byte.
+// Gathers the charges in batches and sends as many messages as the limit calls for. Only pointers
+// are gathered, so the count of a batch is known before its message is written.
 void multi_send_pregame_remote_charge(player *p) {
     if (!server_side()) return;
-    multi_writer w(MULTI_MSG_PREGAME_REMOTE_CHARGE);
+    const weapon_obj *batch[REMOTE_CHARGES_PER_MESSAGE];
     int in_message = 0;
     auto flush = [&] {
         // An empty batch is not sent, because the handler refuses a count of 0. This also covers a
         // level with no charges at all.
         if (in_message == 0) return;
-        // The count byte leads the records: the message is written again
-        // with it in front.
-        multi_writer out(MULTI_MSG_PREGAME_REMOTE_CHARGE);
-        out.u8(static_cast<uint8_t>(in_message));
-        const int n = w.finish();
-        // Starts past w's own header, since out already has one; only the records are copied.
-        for (int i = MULTI_HEADER_SIZE; i < n; i++)
-            out.u8(w.data()[i]);
-        multi_send_reliable(p, out.data(), out.finish());
-        w = multi_writer(MULTI_MSG_PREGAME_REMOTE_CHARGE);
+        multi_writer w(MULTI_MSG_PREGAME_REMOTE_CHARGE);
+        w.u8(static_cast<uint8_t>(in_message));
+        for (int i = 0; i < in_message; i++)
+            put_remote_charge(w, batch[i]);
+        multi_send_reliable(p, w.data(), w.finish());
         in_message = 0;
     };
     for (object *o = obj_type_first(OBJ_WEAPON); o; o = obj_type_next(o)) {
         weapon_obj *c = weapon_from_handle(o->handle);
         if (!c || (c->flags & OF_DEAD) || !is_remote_charge(c)) continue;
-        // Tests whether one more record would still fit, and sends the batch before writing it if
-        // not. Seven records take 7 * 71 = 497 bytes and eight take 568, so a message never holds
-        // more than seven.
-        if (MULTI_HEADER_SIZE + 1 + (in_message + 1) * MULTI_REMOTE_CHARGE_RECORD >
-            REMOTE_CHARGE_MESSAGE_LIMIT)
-            flush();
-        // Field order and sizes must match the handler's reads and MULTI_REMOTE_CHARGE_RECORD.
-        // Four words, four vectors and the physics flags take 16 + 48 + 4 = 68 bytes, which leaves
-        // 3 of the 71 for the velocity.
-        w.u32(c->proj_flags);
-        w.i32(c->stuck_to);
-        w.i32(c->parent_handle);
-        w.f32(c->lifetime_left);
-        put_vec(w, c->pos);
-        put_vec(w, c->orient.fvec);
-        put_vec(w, c->stuck_pos);
-        put_vec(w, c->stuck_orient.fvec);
-        w.u32(c->physics_info.flags);
-        multi_velocity_write(w, c->physics_info.velocity);
-        in_message++;
+        // A full batch goes out before the next charge is taken.
+        if (in_message == REMOTE_CHARGES_PER_MESSAGE) flush();
+        batch[in_message++] = c;
     }
     // Sends the last, partly filled batch.
     flush();
@@ -400,26 +426,20 @@
         multi_refuse(m, "remote charges that do not fit the message");
         return;
     }
-    for (int i = 0; i < count; i++) {
-        const uint32_t proj_flags = r.u32();
-        const int32_t host = r.i32();
-        const int32_t owner = r.i32();
-        const float life = r.finite_f32();
-        const vector pos = get_vec(r);
-        const vector fvec = get_vec(r);
-        const vector stick = get_vec(r);
-        const vector stick_fvec = get_vec(r);
-        const uint32_t physics_flags = r.u32();
-        const vector velocity = multi_velocity_read(r);
-        // Records are checked one by one, so charges made from earlier records of the same message
-        // remain when a later one is refused.
-        if (!r.ok()) {
-            multi_refuse(m, "a remote charge with a bad number");
-            return;
-        }
-        // Goes on instead of returning, so the remaining records are still read and checked on a
-        // machine that is not a client.
-        if (!client_side()) continue;
+    // Every record is read before the first charge is made, so a refused message leaves none
+    // behind. The reader stays bad after a bad number: one test after the last record covers all.
+    std::vector<remote_charge_record> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        records.push_back(get_remote_charge(r));
+    if (!r.ok()) {
+        multi_refuse(m, "a remote charge with a bad number");
+        return;
+    }
+    if (!client_side()) return;
+    // The names go by position and must keep the order of the record's members.
+    for (const auto &[proj_flags, host, owner, life, pos, fvec, stick, stick_fvec, physics_flags,
+                      velocity] : records) {
         matrix orient, stick_orient;
         // Only forward vectors are sent, and both orientations are rebuilt from them; roll about
         // that axis is not carried over.
